DescribeArrays is what the engine tests use to check that a refused run changes nothing and that two runs agree exactly, but its text leaves out PL3, so a changed layer-3 concentration goes unnoticed. Each line is also a row of bare numbers, so a mismatch does not say which array differs.

The text should include the PL3 values of the requested nodes and name the array beside each value. The node-and-sequence arrays that MakeEngineState allocates and those that the text covers should not be able to drift apart. The states MakeEngineState builds must stay the same.

DescribeArrays exists so that tests can compare two states as strings. For each sequence and node it streams the two indices and then eight values: Elev, DepthL1, DepthL2, MassL1, MassL2, MassL12, PL1 and PL2. Its own comment admits that PL3 is not written. The header, however, promises every array element of the requested nodes and sequences, and PL3 is one of the transect arrays that a run works with.

The gap matters because of how callers use the text. The end-zone test takes a description before a run that is too long, and compares it with the description afterwards. Other tests compare whole runs for exact equality. If a run overwrote PL3 by mistake, none of these comparisons would see it, although that is exactly the kind of damage they are meant to catch.

A concrete case shows it. Take two states that are identical except that PL3 at node 7 is 3 in the first and 5 in the second. Today both give the same string, because nothing in the function reads PL3. With the new code the first string contains the line "PL3 7 3" and the second contains "PL3 7 5", so an equality check on them fails, as it should.

The second weakness is legibility. With the default point values, node 0 at sequence 0 currently reads "0 0 100 0.20000000000000001 0.10000000000000001 0 0 0 0 0". When two such lines differ in the sixth or seventh number, I have to open the function and count columns to learn which array is wrong. With names, the same line becomes "0 0 Elev 100 DepthL1 0.20000000000000001 DepthL2 0.10000000000000001 MassL1 0 MassL2 0 MassL12 0 PL1 0 PL2 0", which explains itself.

I considered a single heading line at the top of the text instead. It would be shorter, but a string comparison that fails usually shows only the neighbourhood of the difference, and the heading would rarely be part of that. Repeating the name beside each value costs some length in a string that only tests build, and I accept that.

Adding names by hand to the streaming expression would leave a second list of the same arrays in this file. MakeEngineState already has one: a loop over seven pointers, plus a separate allocate call for MassL12. That array cannot join the loop, because its element type is float while the others hold double, so the braced list of pointers would have no common type. An array added to one list and forgotten in the other is how a gap like the PL3 one arises, so I want one list that serves both purposes.

A small function template, VisitSequenceArrays, does this. It calls a visitor with the name and the array for each of the eight arrays, in the order the text uses today. Because the visitor is a generic lambda, the float array needs no special case. The template also deduces the constness of the data: MakeEngineState gets arrays it can allocate, and DescribeArrays, which holds a const TransectData, gets arrays it can only read.

The allocation itself must not change. Every array in the list still receives the node bounds lower and upper and the sequence bounds 0 and seqUpper, and PL3 keeps its own allocate call with the node range alone. The arrays are now allocated in a different order, Elev followed by the depths rather than by PL1 and PL2, but each call clears only its own array, so the resulting state is the same.

PL3 has no sequence index, so it does not belong in the per-sequence rows. Putting it there would repeat the same value for every sequence and suggest a history that the array does not have. I write it once per node, after the rows and before the sign line. Each such line starts with "PL3", whereas the rows start with a sequence number, so the two kinds cannot be confused.

Bounds need some care here. One caller passes the full node range and the last sequence of an array taken from the state, and PL3 has bounds of its own. In the states built here both ranges are the same, but a state that comes from elsewhere might probably give PL3 a narrower range. I therefore ask PL3 whether it contains the node and leave out nodes it does not have, instead of reading past its storage. For the other arrays the existing rule stands: the requested bounds must lie inside the allocated ones.

The number format stays at seventeen significant digits, since the stream's precision is set before any value is written and the helpers write to that same stream. Equal texts therefore still mean equal values. The sign line keeps its form and remains the last line. I do not add the comparison results or further parameters: two runs may agree in their arrays while those legitimately differ, and that would make existing comparisons stricter in a way nobody has asked for.

Callers compare descriptions with each other, so the new wording should affect both sides alike, and I expect the existing equality checks to hold as long as a run leaves PL3 alone. That expectation still has to be confirmed by running the suite. A test for the new behaviour should describe a state, alter PL3 at one node inside the requested range and require a different text. It should then alter PL3 at a node outside that range and require the same text. A further check could look for the name MassL12 in a row, which would pin down that the float array is still covered.

@@ -2,9 +2,49 @@
 #include "engine_test_state.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace sodwright::kolv::testing {
+
+namespace {
+
+// Calls visit(name, array) once for each array indexed by node and sequence, in the order in which
+// DescribeArrays writes them. MakeEngineState allocates the arrays through this same list, so an
+// array added here gets both its bounds and its place in the text. Data is TransectData or const
+// TransectData, and the arrays are passed with the same constness. MassL12 holds float and the
+// others hold double, so visit must accept both.
+template <class Data, class Visit>
+void VisitSequenceArrays(Data& t, Visit visit) {
+  visit("Elev", t.Elev);
+  visit("DepthL1", t.DepthL1);
+  visit("DepthL2", t.DepthL2);
+  visit("MassL1", t.MassL1);
+  visit("MassL2", t.MassL2);
+  visit("MassL12", t.MassL12);
+  visit("PL1", t.PL1);
+  visit("PL2", t.PL2);
+}
+
+// Writes one line for a (sequence, node) pair: the two indices, then the name and the value of
+// each array.
+void WriteSequenceRow(std::ostream& out, const TransectData& t, int node, int seq) {
+  out << seq << ' ' << node;
+  VisitSequenceArrays(t, [&](const char* name, const auto& a) {
+    out << ' ' << name << ' ' << a(node, seq);
+  });
+  out << '\n';
+}
+
+// Writes one line per node of PL3, which has no sequence index. PL3 has bounds of its own; a node
+// outside them gets no line.
+void WritePL3Rows(std::ostream& out, const TransectData& t, int lower, int upper) {
+  for (int i = lower; i <= upper; ++i) {
+    if (t.PL3.contains(i)) out << "PL3 " << i << ' ' << t.PL3(i) << '\n';
+  }
+}
+
+}  // namespace
 
 // Returns a state holding one sequence at FileSeqNo. The parameters are set from the shape. The
 // node-and-sequence arrays and the per-node result arrays are allocated over a margin around the
@@ -47,12 +87,10 @@
   // and still index inside the arrays.
   const int seqUpper = shape.fileSeq + 51;
   TransectData& t = state.data;
-  for (auto* a : {&t.Elev, &t.PL1, &t.PL2, &t.DepthL1, &t.DepthL2, &t.MassL1, &t.MassL2}) {
-    a->allocate(lower, upper, 0, seqUpper);
-  }
-  // MassL12 gets the same node and sequence bounds as the arrays in the loop above; PL3 gets only
-  // a node range, because it has no sequence index.
-  t.MassL12.allocate(lower, upper, 0, seqUpper);
+  // All node-and-sequence arrays get the same bounds; PL3 gets only a node range, because it has
+  // no sequence index.
+  VisitSequenceArrays(t,
+                      [&](const char*, auto& a) { a.allocate(lower, upper, 0, seqUpper); });
   t.PL3.allocate(lower, upper);
   t.SubstanceUnit = "mg";
   ComparisonResults& r = state.results;
@@ -91,20 +129,21 @@
 }
 
 // Writes one line per (sequence, node) pair, sequence in the outer loop and starting at 0. Each
-// line holds Elev, DepthL1, DepthL2, MassL1, MassL2, MassL12, PL1 and PL2. Seventeen significant
-// digits let a double round-trip, so equal texts mean equal values. PL3 and the results are not
-// written. The bounds given must lie inside the allocated ones.
+// line holds the values of the arrays in VisitSequenceArrays, each after its name, so that a
+// mismatch between two texts tells which array differs. The PL3 values follow, one line per node,
+// and the direction sign comes last. Seventeen significant digits let a double round-trip, so
+// equal texts mean equal values. The results are not written. The bounds given must lie inside
+// those of the node-and-sequence arrays.
 std::string DescribeArrays(const KolvState& state, int lower, int upper, int lastSeq) {
   const TransectData& t = state.data;
   std::ostringstream out;
   out.precision(17);
   for (int s = 0; s <= lastSeq; ++s) {
     for (int i = lower; i <= upper; ++i) {
-      out << s << ' ' << i << ' ' << t.Elev(i, s) << ' ' << t.DepthL1(i, s) << ' '
-          << t.DepthL2(i, s) << ' ' << t.MassL1(i, s) << ' ' << t.MassL2(i, s) << ' '
-          << t.MassL12(i, s) << ' ' << t.PL1(i, s) << ' ' << t.PL2(i, s) << '\n';
+      WriteSequenceRow(out, t, i, s);
     }
   }
+  WritePL3Rows(out, t, lower, upper);
   // The direction sign is the only parameter written, so a run that changes it shows up in the
   // text.
   out << "sign " << state.params.DirectionSign << '\n';
